The guide window's OK test claims that the panes survive hiding, but it looks at one pane only. Its check that Enter does not run TEST uses a folder that normally does not exist. Make the test cover all five panes and notice a TEST run.

OkHidesTheWindowWhichKeepsItsPanesAndFolder clicks Button2, hides the window with BitBtn1, shows it again and then looks at Memo2 alone. If reopening brought another pane into view or sent a second one home, the test would still pass. With Button3 clicked as well, two panes should be in view and the other three at home, so both states are exercised. I compare each pane with the file's in_view() and home(), which already describe both states, instead of writing out new rectangles. The window is shown at that point, so isVisible() is the right question for every pane.

The last check is weaker than its message, "Enter must not run TEST". The field holds "/some/folder", which normally does not exist, and the test looks only at host.messages. PaneText::save_to_file throws when it cannot create a file, and ScriptedHost keeps error reports in errors, apart from messages. A TEST run started by Enter would therefore probably leave one entry in errors and none in messages, and the present check would pass.

Adding a check of host.errors alone would catch that case, but it would rely on the folder being absent. I prefer to put the fixture's temporary folder in the field. A mistaken run can then succeed, and it should leave files there, which entries() finds. I check host.errors too, in case such a run fails after all. The folder is fresh for each test and nothing here writes to it, so it should be empty at the end.

After reopening, the field is compared with the same folder string that went in. For a folder such as "/tmp/x", both sides are "/tmp/x" in UTF-8, where the present lines compare with the fixed "/some/folder". Only the test's expectations become stricter, and the window itself needs no change. The pane number in each failure message shows which pane went wrong.

@@ -366,8 +366,12 @@
   const QPointer<TGuide> alive(guide.get());
   guide->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(guide.get()));
+  // Two panes in view and three at home, so that both states are checked after reopening.
   guide->Button2->click();
-  set_folder("/some/folder");
+  guide->Button3->click();
+  // A folder that exists: TEST run there by mistake would leave its files behind.
+  const std::string folder = utf8(dir.path());
+  set_folder(folder);
 
   QTest::mouseClick(guide->BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(guide->isHidden());
@@ -376,9 +380,12 @@
 
   guide->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(guide.get()));
-  EXPECT_TRUE(guide->Memo2->isVisible());
-  EXPECT_EQ(guide->Memo2->geometry(), in_view(2).place);
-  EXPECT_EQ(guide->DirectoryEdit1->text(), QStringLiteral("/some/folder"));
+  for (int number = 1; number <= 5; ++number) {
+    const PaneState expected = number == 2 || number == 3 ? in_view(number) : home(number);
+    EXPECT_EQ(pane(number)->isVisible(), expected.visible) << "Memo" << number;
+    EXPECT_EQ(pane(number)->geometry(), expected.place) << "Memo" << number;
+  }
+  EXPECT_EQ(guide->DirectoryEdit1->text().toStdString(), folder);
 
   // Enter in the folder field presses the default button.
   guide->DirectoryEdit1->setFocus();
@@ -387,6 +394,8 @@
   QTest::keyClick(guide->DirectoryEdit1->edit(), Qt::Key_Return);
   EXPECT_TRUE(guide->isHidden());
   EXPECT_TRUE(host.messages.empty()) << "Enter must not run TEST";
+  EXPECT_TRUE(host.errors.empty()) << "Enter must not run TEST";
+  EXPECT_TRUE(entries(dir.path()).empty()) << "Enter must not run TEST";
 }
 
 }  // namespace
